The supplier sheet cannot be filled in smoothly from the keyboard. Enter in the name, phone or email field does not move on, and saving always means going to the Save button. On a touch screen, the phone and email fields ask for the same general keyboard as the name. When the name is refused, the focus stays put, even if the name has scrolled out of view.

Enter should go on to the next field, ending in the address. Ctrl+Enter should save from anywhere in the sheet. Phone and email should request suitable on-screen keyboards. A refused name should regain the focus and be visible.

The sheet is a short data-entry form, and people who enter several suppliers in a row want to keep their hands on the keys. At present the code gives the name the focus on opening, with `nom->setFocus()`, and leaves the rest to Tab and the pointer. The save action exists only as a lambda handed straight to `CheckoutUiTheme::sheetActions`, so only the button can reach it. I want to treat filling in the form and saving it as one keyboard path.

The refusal case is the most awkward one. `enregistrer()` returns false both when the form refuses the name and when the write fails, and the present lambda does nothing further in either case. The error text appears under the name, but the form sits in a `QScrollArea`, so on a small window both can be out of sight while the person is at the bottom of the form. They press Save, the sheet stays open, and the reason may not be on screen.

`FournisseurFormState` already tells the two failures apart: its `erreurNom()` holds the refusal text and is empty when there is none. After a false result I therefore test that text. If it is not empty, I bring the person back to `nom`. If it is empty, the write itself failed, which the page state announces with a toast, and the focus stays where it is because no field needs correcting.

Moving the focus has a detail of its own. `setFocus()` does not scroll a `QScrollArea`, so a field reached that way can stay hidden. I put both steps in one helper, `ffsGoTo`, which focuses the field and then calls `ensureWidgetVisible` with a vertical margin of 60 pixels. The margin is there for the label above a field and for the error line below the name. The helper passes `Qt::TabFocusReason`, so a line edit that gains the focus selects its text as it does when reached with Tab. A name made only of spaces is then replaced by the first character typed.

For Enter, I connect `returnPressed` of each single-line field to the next one: name to phone, phone to email, email to address. The address is the end of the chain and gets no handling of its own, because it holds two lines and Enter must keep starting a new line there. Saving on Enter in the email field would be an alternative, but it would skip the address without warning. A key filter on the whole sheet is another, but it would have to recognise the address and let its Enter through, whereas the signal exists only on the line edits.

Since plain Enter cannot save from the address, saving needs a separate combination, and Ctrl+Enter is the usual one for forms with a multi-line field. I use a `QShortcut` owned by the sheet with `Qt::WidgetWithChildrenShortcut`, so it responds only while the focus is inside this sheet, and not to keys typed elsewhere in the window. The main Return key and the keypad Enter are different key codes in Qt, so each gets its own shortcut. I still have to check that no other part of the window claims the same combination, because Qt reports an ambiguous shortcut instead of activating either one.

Two properties of a keyboard shortcut differ from a click. A held key repeats, and each repeat would call `enregistrer()` again after a refusal or a failed write, so I turn auto-repeat off. A shortcut also leaves the focus in the field, and an input method may still hold a word that is being composed and that the field has not reported through `textEdited`. I therefore call `commit()` on the input method before saving, so that the last word reaches the form state first.

The button and the shortcut must not drift apart, so the save logic becomes one local lambda, `save`, given to both. It keeps the present test of `st` and `guard` before anything else. It now also captures `scroll` and `nom`, which are widgets inside the sheet, so the test of `guard` covers them for the same reason that it covers `form`. The cancel action keeps its present behaviour, and a successful save still closes the sheet.

The on-screen keyboard is chosen by input method hints, and `ffsLine` sets none today. I add a parameter that defaults to `Qt::ImhNone`, so the name keeps the general keyboard. The phone asks for dialable characters and the email for email characters. These hints do not validate anything: a hardware keyboard can still type any character, and a stored phone number with unusual characters is still shown by `setText`. The cost is that some on-screen keyboards will offer only dialling keys for the phone, which is the normal expectation for such a field.

Take a new supplier with the phone "0102" typed and the name left empty, saved from the phone field with Ctrl+Enter. Under the present lines that combination has no save action attached, and clicking Save gets false from `enregistrer()` and leaves the focus alone. Under the new lines, both routes run `save`, `erreurNom()` is "Le nom est obligatoire", and `nom` takes the focus and is scrolled into view. The phone still reads "0102", since nothing on this path writes to the fields.

Now take the name "Atelier Nord" followed by Enter. Today the name field keeps the focus, because none of the sheet's connections use `returnPressed`. With the chain in place the phone has the focus, a second Enter leads to the email, and a third leads to the address. For an existing supplier, arriving at the phone this way selects the stored number, so typing replaces it, exactly as with Tab.

A test should pin the order of the Enter chain and check that Enter in the address inserts a line instead of leaving it. It should save a valid form with Ctrl+Return and with Ctrl+Enter and see the sheet close. It should refuse an empty name from the address on a window short enough to scroll, then check the focus and the visibility of `fournisseurNom`. A failed write with a valid name should leave the focus where it was. The shortcut cases need an active window, because Qt does not deliver shortcuts to an inactive one.

@@ -4,6 +4,11 @@
  * from it once, and each edit is then written back to it. The name's error travels the other way,
  * through erreurChanged. Saving passes that object to enregistrer(), whose result decides whether
  * the sheet closes.
+ *
+ * The form can be filled in and saved from the keyboard. Enter goes from each single-line field to
+ * the next and ends in the address, where it starts a new line as usual. Ctrl+Enter saves from
+ * anywhere in the sheet, through the same code as the button. A refused name takes the focus back
+ * and is scrolled into view.
  */
 #include "suppliers/ui/fournisseur_form_sheet.h"
 
@@ -17,20 +22,64 @@
 #include "ui/module_page_ui.h"
 #include "ui/theme.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 QString ffsText(const char* key) { return AppTranslations::tr(QString::fromLatin1(key)); }
 
-// An absent value leaves the field empty, just as an empty string would.
-QLineEdit* ffsLine(const char* name, const std::optional<QString>& initial) {
+// Room kept above and below a field scrolled into view: its label, and the name's error.
+constexpr int ffsFieldMargin = 60;
+
+// Focuses a field as Tab would, which selects the text of a single-line one, and scrolls to it,
+// which setFocus() alone doesn't do.
+void ffsGoTo(QScrollArea* scroll, QWidget* field) {
+    field->setFocus(Qt::TabFocusReason);
+    scroll->ensureWidgetVisible(field, 0, ffsFieldMargin);
+}
+
+// Enter in each line goes on to the one after it, and from the final line to `last`, whose own
+// Enter is left alone.
+void ffsChainEnter(QScrollArea* scroll, const QList<QLineEdit*>& lines, QWidget* last) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QWidget* next = last;
+        if (i + 1 < lines.size()) next = lines.at(i + 1);
+        QObject::connect(lines.at(i), &QLineEdit::returnPressed, scroll, [scroll, next] { ffsGoTo(scroll, next); });
+    }
+}
+
+// Ctrl+Enter, on the main keys and on the keypad, while the focus is inside the sheet.
+void ffsSaveShortcuts(QWidget* sheet, const std::function<void()>& save) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), sheet);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not save again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, sheet, [save] {
+            // The focus doesn't leave the field, so a word still being composed is committed here.
+            QGuiApplication::inputMethod()->commit();
+            save();
+        });
+    }
+}
+
+// An absent value leaves the field empty, just as an empty string would. The hints choose the
+// on-screen keyboard; they don't check the text.
+QLineEdit* ffsLine(const char* name, const std::optional<QString>& initial, Qt::InputMethodHints hints = Qt::ImhNone) {
     auto* edit = new QLineEdit;
     edit->setObjectName(QString::fromLatin1(name));
+    edit->setInputMethodHints(hints);
     if (initial) edit->setText(*initial);
     return edit;
 }
@@ -63,8 +112,8 @@
     v->setContentsMargins(16, 8, 16, 8);
     v->setSpacing(10);
     QLineEdit* nom = ffsLine("fournisseurNom", form->nom());
-    QLineEdit* tel = ffsLine("fournisseurTelephone", form->telephone());
-    QLineEdit* email = ffsLine("fournisseurEmail", form->email());
+    QLineEdit* tel = ffsLine("fournisseurTelephone", form->telephone(), Qt::ImhDialableCharactersOnly);
+    QLineEdit* email = ffsLine("fournisseurEmail", form->email(), Qt::ImhEmailCharactersOnly);
     v->addWidget(ModulePageUi::fieldDecoration(nom, ffsText("supplier_name"), QStringLiteral("local_shipping")));
     auto* erreur = new QLabel(body);
     erreur->setObjectName(QStringLiteral("fournisseurNomErreur"));
@@ -94,6 +143,8 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(body);
     l->addWidget(scroll, 1);
+    // The address comes last: it has two lines, so Enter keeps its usual meaning there.
+    ffsChainEnter(scroll, {nom, tel, email}, adresse);
 
     // textEdited reports only what the person types, not a setText() made by the program.
     QObject::connect(nom, &QLineEdit::textEdited, form, [form](const QString& t) { form->setNom(t); });
@@ -110,17 +161,21 @@
 
     QPointer<BottomSheet> guard(sheet);
     QPointer<FournisseurPageState> st(&state);
+    const auto save = [guard, st, form, scroll, nom] {
+        // form, scroll and nom are plain pointers owned by the sheet, so testing the sheet's guard
+        // also covers them.
+        if (!st || !guard) return;
+        if (st->enregistrer(*form)) {
+            guard->close();
+            return;
+        }
+        // The sheet stays open with what was typed, ready for another try. Only a refused name has
+        // a field to go back to; after a failed write the focus stays where it is.
+        if (!form->erreurNom().isEmpty()) ffsGoTo(scroll, nom);
+    };
     l->addWidget(CheckoutUiTheme::sheetActions(
-        ffsText("cancel"), [guard] { if (guard) guard->close(); },
-        [guard, st, form] {
-            // form is a plain pointer owned by the sheet, so testing the sheet's guard also covers
-            // it.
-            if (!st || !guard) return;
-            // When enregistrer() returns false, the sheet stays open with what was typed, ready
-            // for another try.
-            if (st->enregistrer(*form)) guard->close();
-        },
-        ffsText("save"), look));
+        ffsText("cancel"), [guard] { if (guard) guard->close(); }, save, ffsText("save"), look));
+    ffsSaveShortcuts(sheet, save);
     sheet->open();
     nom->setFocus();
     return sheet;
